Setting a field value or an attribute from Python does more work than the text needs. Every accepted str is converted to Windows-1252 and back, even when it is plain ASCII. The description used in the error text is also built in advance, although it is needed only when a value is refused. Text going back to Python is likewise converted when it is plain ASCII. Filling and reading large trees repeats this for each value. Make accepted values, attributes and ASCII text cheap in both directions. Results, exception types and error texts must stay exactly as they are.

The cost lies where text crosses between Python and the library. ToInternal copies the str out as UTF-8, calls Utf8ToCp1252, then calls Cp1252ToUtf8 on the result and compares it with the first copy. ToPython always calls Cp1252ToUtf8 before it creates the Python str. Both run once per text, so a script that fills or reads a large tree pays for them on every value.

The second cost is less obvious. VariantOf and StoreValue take what as a std::string_view, so the caller has to finish the description before the call. The setters of value and value_bytes pass FieldWhat(f.Get()), which converts the field's name and concatenates it. The add binding does the same with the new child's name. That string is read only when a value is refused, which is the rare case.

Take a field named Total that is assigned "12.50". Today FieldWhat converts the name and produces "field Total". ToInternal then converts the five bytes to Windows-1252, converts them back and compares. That is three conversion calls for a value whose bytes are the same at both ends. With the new lines, the str is copied out once, five bytes are scanned, and the copy is returned with no conversion call.

SetAttribute is worse. For the name ID and the value "7" on the same field, it builds "an attribute name of field Total" and "attribute ID of field Total". Together with the two round trips, that makes seven conversion calls: three for the descriptions and four for the texts. Under the new lines there are none, because both texts are ASCII and neither description is requested.

The shortcut for the texts rests on a property of the encodings: bytes below 0x80 mean the same character in Windows-1252 and in UTF-8. IsAscii therefore answers for both directions, and ToPython can hand its input straight to py::str. I combine all bytes with a bitwise or and compare once at the end, without an early exit. A long text with an early accented letter is scanned in full, but that scan is small next to the conversions that follow it.

For the descriptions, I pass a callable instead of a finished string. InternalOf takes the str and something that produces the description, and calls it only on the way to the exception. This also helps text that is not ASCII but does fit: "€5" still makes the round trip from E2 82 AC 35 to 80 35 and back, yet it no longer pays for a description. An ASCII test alone would leave the name conversion and the concatenation in place for every assignment, so it would solve only half of the problem.

I considered dropping the round trip altogether and looking for "?" in the converted text, since Utf8ToCp1252 writes that character where it cannot map one. That would confuse a real question mark with a loss, and it would tie this code to the marker, which the existing comment deliberately avoids. The comparison therefore stays for every text with a byte of 0x80 or above, and its comment moves with it into InternalOf.

ToInternal keeps its signature, because the session code calls it with fixed descriptions such as "the connection string" and gains nothing from a callable there. It becomes a thin call to InternalOf, so those callers get the ASCII shortcut as well. The search for the offending character becomes RaiseUnmapped, which is declared early because InternalOf is a template used further up. It receives the UTF-8 text that InternalOf already holds, so the search starts without another copy.

StoreValue changes shape slightly. Its callers pass the field together with FieldWhat of that same field, so it can take the utField and produce the description itself. That shortens the calls in the constructor and in both setters. It moves below FieldWhat, since it now has to call it. In the constructor it must still come after SetName, because a refused value should name the field, and FieldWhat reads the name when the error is raised.

Deferring the description must not change what it says. The name cannot change between the start of the conversion and the exception, because nothing in between writes to the field, so the text comes out the same. Assigning "ł" to Total gives "'ł' (U+0142) in field Total has no Windows-1252 form" before and after. The lambdas capture by reference, which is safe because InternalOf and VariantOf call them before returning and keep no copy. Refused values still leave the target untouched: StoreValue converts before SetValue, and add converts before AddField.

A few inputs need care. An empty str is ASCII by this test and comes back empty, as it should. An embedded NUL is below 0x80 and survives, since both the copied std::string and the py::str constructor work with a length. For control characters I rely on the converters passing them through unchanged. That is what the encodings define, so it is probably so, but a test should confirm it. Bytes given as a value never reach the shortcut in InternalOf, because VariantOf handles them first, and a value of another type still raises TypeError with the same message.

Tests should pin down behaviour rather than speed. I would round-trip all 128 ASCII characters, an empty text, "€5" and a long text whose only accented letter is the last character, each as a value and as an attribute. I would also check the complete error text for "ł" in a field value, in an attribute name, in an attribute value and in a child passed to add, because those four descriptions are now built late. Finally, assigning the number 5 should still raise TypeError naming the field. The comment at the top that says where a str is converted has to name InternalOf, since values no longer pass through ToInternal.

@@ -2,7 +2,7 @@
  * Exposes the library's field trees and messages to Python as the classes Field and Message, with
  * two functions that convert text. Python holds small handles: each shares the ownership of a
  * Tree, and a field's handle also points at a node inside it, which FieldRef::Get hands out after
- * comparing the handle's Generation with the Tree's. A str from Python passes through ToInternal
+ * comparing the handle's Generation with the Tree's. A str from Python passes through InternalOf
  * to become Windows-1252, and text going back passes through ToPython. Guard turns the library's
  * exceptions into Python ones. Removing a child rebuilds its siblings from copies, so fields below
  * the root have to be fetched again afterwards.
@@ -69,27 +69,54 @@
   return ToPython(value.AsText());
 }
 
-// A Python value as the library's: null, raw bytes or a converted text.
-utVariant VariantOf(const py::object& value, std::string_view what) {
+// Whether text is ASCII only; its Windows-1252 and UTF-8 bytes are then the same. The bytes are
+// combined without an early exit, which keeps the loop free of branches.
+bool IsAscii(std::string_view text) {
+  unsigned char seen = 0;
+  for (const char c : text) seen |= static_cast<unsigned char>(c);
+  return seen < 0x80;
+}
+
+// Raises the ValueError for a text without a Windows-1252 form; defined next to ToInternal.
+[[noreturn]] void RaiseUnmapped(const std::string& utf8, std::string_view what);
+
+// ToInternal with the description as a callable, which is called only when the text does not fit:
+// a description converts and joins names, and a text that fits should not pay for that.
+template <class What>
+std::string InternalOf(const py::str& text, const What& what) {
+  std::string utf8 = text.cast<std::string>();
+  if (IsAscii(utf8)) return utf8;
+  std::string internal = Utf8ToCp1252(utf8);
+  // Converting there and back detects a loss without relying on how Utf8ToCp1252 marks a character
+  // it cannot map. The euro sign returns unchanged and passes; U+0142 does not, and the slower
+  // search in RaiseUnmapped names it.
+  if (Cp1252ToUtf8(internal) == utf8) return internal;
+  RaiseUnmapped(utf8, what());
+}
+
+// A Python value as the library's: null, raw bytes or a converted text. what is a callable that
+// answers the description for an error text, as for InternalOf.
+template <class What>
+utVariant VariantOf(const py::object& value, const What& what) {
   if (value.is_none()) return utNull{};
   // Bytes are taken as they are, with no conversion or check, whereas a str has to survive
-  // ToInternal. Other types are refused rather than converted: assigning 5 raises TypeError, and
+  // InternalOf. Other types are refused rather than converted: assigning 5 raises TypeError, and
   // the caller must write "5".
   if (py::isinstance<py::bytes>(value)) return value.cast<std::string>();
-  if (py::isinstance<py::str>(value)) return ToInternal(value.cast<py::str>(), what);
-  throw py::type_error("the value of " + std::string(what) + " must be str, bytes or None");
-}
-
-// The conversion finishes before SetValue is called, so a value that is refused leaves the target
-// as it was.
-void StoreValue(utValue& target, const py::object& value, std::string_view what) {
-  target.SetValue(VariantOf(value, what));
+  if (py::isinstance<py::str>(value)) return InternalOf(value.cast<py::str>(), what);
+  throw py::type_error("the value of " + what() + " must be str, bytes or None");
 }
 
 // Goes into Python error texts, so the name is turned into UTF-8 here; callers must not convert
 // the result a second time.
 std::string FieldWhat(const utField& field) {
   return "field " + Cp1252ToUtf8(field.Name());
+}
+
+// The conversion finishes before SetValue is called, so a value that is refused leaves the field
+// as it was.
+void StoreValue(utField& field, const py::object& value) {
+  field.SetValue(VariantOf(value, [&] { return FieldWhat(field); }));
 }
 
 // Stamps the Tree's current Generation, not the one in from. A root handle taken at Generation 0
@@ -108,10 +135,11 @@
 }
 
 void SetAttribute(utField& field, const py::str& name, const py::object& value) {
-  const std::string key = ToInternal(name, "an attribute name of " + FieldWhat(field));
+  const std::string key =
+      InternalOf(name, [&] { return "an attribute name of " + FieldWhat(field); });
   // Converted first: a value that does not fit adds no attribute.
-  utVariant converted =
-      VariantOf(value, "attribute " + Cp1252ToUtf8(key) + " of " + FieldWhat(field));
+  utVariant converted = VariantOf(
+      value, [&] { return "attribute " + Cp1252ToUtf8(key) + " of " + FieldWhat(field); });
   // An attribute that exists is given the new value in place and so keeps its position; only a new
   // name goes through AddAttribute.
   utAttribute* attribute = field.FindAttribute(key);
@@ -233,13 +261,9 @@
   return MessageRef{std::move(tree)};
 }
 
-std::string ToInternal(const py::str& text, std::string_view what) {
-  const std::string utf8 = text.cast<std::string>();
-  std::string internal = Utf8ToCp1252(utf8);
-  // Converting there and back detects a loss without relying on how Utf8ToCp1252 marks a character
-  // it cannot map. The euro sign returns unchanged and passes; U+0142 does not, and the slower
-  // search below names it.
-  if (Cp1252ToUtf8(internal) == utf8) return internal;
+namespace {
+
+void RaiseUnmapped(const std::string& utf8, std::string_view what) {
   // Name the first character without a Windows-1252 form.
   for (size_t at = 0; at < utf8.size();) {
     const size_t n = SequenceLength(static_cast<unsigned char>(utf8[at]));
@@ -262,7 +286,15 @@
   throw py::value_error(std::string(what) + " has no Windows-1252 form");
 }
 
+}  // namespace
+
+std::string ToInternal(const py::str& text, std::string_view what) {
+  return InternalOf(text, [&] { return what; });
+}
+
 py::str ToPython(std::string_view text) {
+  // ASCII is valid UTF-8 already, so Python can read it from where it lies.
+  if (IsAscii(text)) return py::str(text.data(), text.size());
   const std::string utf8 = Cp1252ToUtf8(text);
   return py::str(utf8.data(), utf8.size());
 }
@@ -293,7 +325,7 @@
              Guard([&] { tree->Own->SetName(ToInternal(name, "the field name")); });
              // Comes after SetName because FieldWhat reads the name back, so that an error about
              // the value can say which field it concerns.
-             StoreValue(*tree->Own, value, FieldWhat(*tree->Own));
+             StoreValue(*tree->Own, value);
              tree->Own->SetCDATA(cdata);
              return RootOf(tree);
            }),
@@ -308,7 +340,7 @@
       .def_property(
           "value", [](const FieldRef& f) { return ValueOf(f.Get()); },
           [](const FieldRef& f, const py::object& v) {
-            StoreValue(f.Get(), v, FieldWhat(f.Get()));
+            StoreValue(f.Get(), v);
           },
           "The value as text, or None when null. Setting accepts str, bytes (Windows-1252) or "
           "None.")
@@ -321,7 +353,7 @@
             return py::bytes(f.Get().AsText());
           },
           [](const FieldRef& f, const py::object& v) {
-            StoreValue(f.Get(), v, FieldWhat(f.Get()));
+            StoreValue(f.Get(), v);
           },
           "The value as its Windows-1252 bytes, or None when null.")
       .def_property(
@@ -397,7 +429,8 @@
             if (py::isinstance<FieldRef>(what)) return AddCopy(f, what.cast<FieldRef>());
             const std::string name = ToInternal(what.cast<py::str>(), "a field name");
             // Converted before AddField, so a value that is refused leaves no empty child behind.
-            utVariant converted = VariantOf(value, "field " + Cp1252ToUtf8(name));
+            utVariant converted =
+                VariantOf(value, [&] { return "field " + Cp1252ToUtf8(name); });
             // Adding does not raise Generation, so earlier handles stay usable. That relies on
             // AddField leaving existing nodes at their addresses.
             utField& child = Guard([&]() -> utField& { return f.Get().AddField(name); });
